The code that splits text files into lines is harder to follow than the job requires. The result for an overlong line is spelled out separately in several places, and its text is discarded in two. The search for a line end mixes raw pointers with buffer offsets and has a separate return for nearly every combination of CR and LF. The search for the first fitting line checks for overlong lines twice. Please simplify this so that each rule is easy to find and check. Callers must get the same lines, numbers and overlong marks as today.

The reader has a few rules that are simple to state: a line ends at LF, CR LF or a lone CR, and an overlong line is reported by number without its text. The present code implements both correctly as far as I can tell, but it spreads them over more branches than they need. I want each rule in one place, with no difference in what callers receive.

The overlong result is the clearest duplication. `Next` builds `TextLine{{}, ++number_, true}` in two branches, and `Cut` builds the same shape from `line.number`. A reader has to recognise three times that the empty text and the bare `true` mean a line whose text is not kept. A small helper in the anonymous namespace, `OverlongLine`, gives that value a name. It takes the number as a parameter, because `Next` has to advance `number_` while `Cut` has already done so. It can be a free function, so the class needs no new member.

In `Next`, the buffer is emptied with `begin_ = end_ = 0` inside the overlong branch and again just after it. With `UnendedLastLine::Dropped`, the branch also sets `overlongUntold_` and uses `continue`, which runs the loop again over an empty buffer only to reach the second clearing and then `Refill`. I can let that case fall through instead. `overlongUntold_` becomes the result of comparing `lastLine_` with `Dropped`, and the branch returns only when the line can be reported at once. The one clearing after the branch then serves every refill during discarding.

This shifts one detail. When an overlong line is reported at once, its text stays in the buffer until the next call instead of being cleared before the return. The next call searches that text again, and since neither the text nor `ended_` has changed, it again finds no line end. It then clears the buffer, because `discarding_` is set, and refills. The cost is one more scan of a buffered piece per overlong line reported this way, which I accept in return for a single clearing point. Memory still stays flat, because the clearing always comes before `Refill`.

`FindLineEnd` is the hardest part to read. It converts offsets to pointers, searches with `memchr`, then converts pointers back to offsets, and it has five return statements. A `std::string_view` over the unread bytes lets the whole function work with positions. I look for the first LF, then for a CR in the text before it, and the smaller of the two positions is where the line ends. Because `npos` is the largest `std::size_t`, `std::min` handles a missing character, and `substr(0, lineFeed)` covers all the unread text when there is no LF.

I considered a single `find_first_of` for both characters, which would be shorter still. However, it is typically slower than a search for one character, and this function runs for every line of possibly large exports. `find` with a single `char` normally comes down to `memchr`, so I keep two searches with the second limited by the first, as the present code does.

Take unread bytes `ab\r\ncd` with `begin_` at 0. The present code finds the LF at 3 and the CR at 2, sees that an LF follows the CR, and returns the pair 2 and 4. The new code gets the same two positions, takes 2 as the smaller, and adds 2 because `lineFeed` equals `at + 1`, so it also returns 2 and 4. For `a\rb\n`, both versions return 1 and 2, since the LF at 3 does not directly follow the CR.

The delicate case is a CR as the last unread byte. For `ab\r` with `ended_` false, both versions return nothing, because the next piece decides whether an LF follows. With `ended_` true, the present code returns 2 and `end_`, which is 3 here, and the new code returns 2 and `at + 1`, also 3. If such a CR ends a piece of an overlong line, both versions drop it with the rest of the text. I leave that as it is, since this work is not meant to change results.

In `FindFirstFittingLine`, the blank-or-skipped test is guarded by `!line->overlong`, and the next statement returns for an overlong line anyway. Testing `overlong` first makes the guard unnecessary. `skip` is still not called for an overlong line, and such a line still ends the search with no result.

Tests should pin down the results and not the structure: LF, CR LF and lone CR, a CR at the very end of the file, and a CR LF pair split between two reads. For overlong lines, they should cover both `UnendedLastLine` modes, with and without a final line end, and check the number of the line that follows. A file whose overlong line precedes a fitting one should still give nothing from `FindFirstFittingLine`.

@@ -10,6 +10,9 @@
 
 constexpr std::size_t kChunkSize = std::size_t{1} << 20;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What is told of an overlong line: its number, without its text.
+TextLine OverlongLine(std::int64_t number) { return TextLine{{}, number, true}; }
 
 std::size_t ChunkSizeOf(const InputFile& input) {
     return static_cast<std::size_t>(std::clamp<std::uint64_t>(input.Size() + 1, 4096, kChunkSize));
@@ -39,45 +42,39 @@
             begin_ = lineEnd->second;
             if (!overlongUntold_) continue;
             overlongUntold_ = false;
-            return TextLine{{}, ++number_, true};
+            return OverlongLine(++number_);
         }
         if (ended_) {
             if (begin_ == end_ || discarding_ || lastLine_ == UnendedLastLine::Dropped) return std::nullopt;
             return Cut(end_, end_);
         }
         if (!discarding_ && end_ - begin_ > kMaxLineLength) {
-            // Its text dropped as it comes: memory stays flat. Told at once,
-            // so that a reader need not wait for the end of a line without
-            // end, unless that end decides whether it is a line at all.
+            // Told at once, so that a reader need not wait for the end of a
+            // line without end, unless that end decides whether it is a line
+            // at all.
             discarding_ = true;
-            begin_ = end_ = 0;
-            if (lastLine_ == UnendedLastLine::Dropped) {
-                overlongUntold_ = true;
-                continue;
-            }
-            return TextLine{{}, ++number_, true};
+            overlongUntold_ = lastLine_ == UnendedLastLine::Dropped;
+            if (!overlongUntold_) return OverlongLine(++number_);
         }
+        // The text of an overlong line is dropped as it comes: memory stays
+        // flat.
         if (discarding_) begin_ = end_ = 0;
         if (!Refill()) ended_ = true;
     }
 }
 
 std::optional<std::pair<std::size_t, std::size_t>> TextLineReader::FindLineEnd() const {
-    const char* data = buffer_.data();
-    const char* begin = data + begin_;
-    const char* end = data + end_;
-    const auto* lineFeed = static_cast<const char*>(std::memchr(begin, '\n', end - begin));
-    const char* stop = lineFeed != nullptr ? lineFeed : end;
-    if (const auto* carriageReturn = static_cast<const char*>(std::memchr(begin, '\r', stop - begin))) {
-        const auto at = static_cast<std::size_t>(carriageReturn - data);
-        if (carriageReturn + 1 < end) return std::pair(at, at + 1 + (carriageReturn[1] == '\n' ? 1 : 0));
-        if (ended_) return std::pair(at, end_);
-        // Whether an LF follows the CR is told by the next piece.
-        return std::nullopt;
-    }
-    if (lineFeed == nullptr) return std::nullopt;
-    const auto at = static_cast<std::size_t>(lineFeed - data);
-    return std::pair(at, at + 1);
+    const std::string_view unread(buffer_.data() + begin_, end_ - begin_);
+    const std::size_t lineFeed = unread.find('\n');
+    // Only a CR before the first LF can end the line earlier.
+    const std::size_t carriageReturn = unread.substr(0, lineFeed).find('\r');
+    const std::size_t at = std::min(lineFeed, carriageReturn);
+    if (at == std::string_view::npos) return std::nullopt;
+    // Whether an LF follows a CR that ends the piece is told by the next one.
+    if (at == carriageReturn && at + 1 == unread.size() && !ended_) return std::nullopt;
+    // CR LF is one line end.
+    const std::size_t next = at + (lineFeed == at + 1 ? 2 : 1);
+    return std::pair(begin_ + at, begin_ + next);
 }
 
 bool TextLineReader::Refill() {
@@ -96,7 +93,7 @@
 TextLine TextLineReader::Cut(std::size_t end, std::size_t next) {
     TextLine line{std::string_view(buffer_.data() + begin_, end - begin_), ++number_, false};
     if (line.number == 1 && line.text.starts_with(kByteOrderMark)) line.text.remove_prefix(kByteOrderMark.size());
-    if (line.text.size() > kMaxLineLength) line = TextLine{{}, line.number, true};
+    if (line.text.size() > kMaxLineLength) line = OverlongLine(line.number);
     begin_ = next;
     return line;
 }
@@ -111,8 +108,8 @@
     TextLineReader lines(input);
     int unfit = 0;
     while (const auto line = lines.Next()) {
-        if (!line->overlong && (IsBlankLine(line->text) || (skip && skip(line->text)))) continue;
         if (line->overlong) return std::nullopt;
+        if (IsBlankLine(line->text) || (skip && skip(line->text))) continue;
         if (fits(line->text)) return line->number;
         if (++unfit > kMaxLeadingUnfitLines) return std::nullopt;
     }
